The receiver search in the meeting chat compares the typed text with a name as one unbroken string. Typing "lee ann" does not find "Ann Lee", and a trailing space after "ann" already drops "Joanna". Please let the search take the typed text as separate words: an entry is found when its name holds each of them, in any order and with case still ignored. Text made up of just spaces or tabs should count as no search, so the full receiver list stays. This matters in large meetings, where people type whichever part of a name they remember.

At present onSearch lowercases the whole content of searchField_ into wanted and keeps an entry when name.find(wanted) succeeds on the lowercased name. That works for a single fragment, since "ann" finds "Joanna". However, a blank in the search text is compared like any other character, so word order and spacing have to agree exactly with the name.

Two inputs show the effect. With the name "Ann Lee" and the text "lee ann", the present code looks for "lee ann" inside "ann lee" and finds nothing. With the text "ann " and the name "Joanna", it looks for "ann " including the space, so an entry that matched one keystroke earlier disappears. If the text is split at blanks, the first case gives the words "lee" and "ann", both of which are in "ann lee", and the second gives just "ann", which is in "joanna".

I split the lowercased text into words and require each word to occur somewhere in the name. Trimming the ends would be smaller, but it would cure only the trailing space and leave "lee ann" without a result. Accepting an entry when any single word matches would go too far the other way: typing a second word would then make the list longer, while someone typing more expects it to get shorter. Requiring all the words keeps that narrowing.

I also considered matching words only at the start of a name part. That would stop "ann" from finding "Joanna", which the comment in onSearch describes as intended, so I keep the match anywhere in the name. With this rule, a name that contains a non-blank search text as a whole also contains each of its words. Whatever such a text finds today is therefore still found, and the results can only grow. They are still gathered in the order of the loop over the children, and separators are still skipped before any name is read.

Text consisting of blanks alone needs its own decision. Today a single space makes isSearching() true, because the field is not empty, and onSearch keeps just the names that contain a space. After splitting there are no words, so every entry that is not a separator lands in searchResultNodes_. If isSearching() kept its present test, the outline would probably show those results, which amount to the full list without its separator lines. I therefore make isSearching() ask for at least one character that is not a blank.

The event code tests isSearching() when the outline has no parent item, so it probably runs repeatedly while rows are loaded. For that reason isSearching() does not build the word list; it scans for the first character outside the blank set and stops there. Both places use the same constant for that set, so they cannot disagree about what a blank text is. The set holds the space and the tab. Other Unicode spaces remain ordinary characters, as they are now.

In the splitting loop the last word needs care, because find_first_of returns npos when no blank follows it. The length given to substr is then larger than what remains, which substr cuts to the end of the string, and the next find_first_not_of starts at npos and returns npos, so the loop ends. Leading blanks and runs of blanks produce no empty words. An entry without a name still counts as having an empty one, so it fails for any real word and passes only when there are none. The signatures of onSearch and isSearching() stay as they are. The controller's header speaks of names that hold the search text, and that wording should later be made to mention words.

A test should pin down that "lee ann" finds "Ann Lee", that "ann " finds "Joanna", and that "ann xyz" does not find "Ann Lee", which guards the rule that all words must match. It should also set the field to a few spaces, call onSearch, and check that isSearching() is false and the outline shows the whole list with its separators. A plain "ann" belongs there too, so that the single-word search stays covered.

@@ -1,7 +1,8 @@
 // KXChatInMeetingWindowCtrl's receiver list: which entries it holds for the
 // meeting's kind, the local role and the attendee chat privilege, selecting
 // by id or by a webinar attendee's JID, attendees chosen and leaving, the
-// name search and the popup under the receiver button.
+// name search, by words in any order, and the popup under the receiver
+// button.
 #include "chat/KXChatInMeetingWindowCtrl.h"
 
 #include "breakout/KLBreakoutSessionMgr.h"
@@ -39,6 +40,7 @@
 #include "ns/View.h"
 #include "ns/Window.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kx_chat_receivers {
@@ -60,6 +62,8 @@
 constexpr double kPlainRoom = 8;
 constexpr double kGap = 2;
 constexpr long kSearchFromRows = 8;
+// The characters that separate the words of a search text.
+constexpr const char kSearchBlanks[] = " \t";
 
 // Gives null for a null item, for an item that is not a tree node, and for a node that carries
 // something other than an entry, as the root does. The pointer is not owned, so use it only while
@@ -174,6 +178,28 @@
         else
             ++index;
     }
+}
+
+// The words of a search text in the order typed; none for an empty or blank text.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSearchBlanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos: substr then stops at the end of the text, and the next
+        // search finds nothing, which ends the loop.
+        const size_t end = text.find_first_of(kSearchBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSearchBlanks, end);
+    }
+    return words;
+}
+
+// Whether each of the words is somewhere in the name; true when there are no words.
+bool holdsAllWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 } // namespace kx_chat_receivers
@@ -559,26 +585,30 @@
 
 bool KXChatInMeetingWindowCtrl::isSearching() const
 {
-    return searchField_ && !searchField_->stringValue().empty();
+    // A text of blanks alone has no word to look for, so the whole list stays shown.
+    return searchField_ &&
+           searchField_->stringValue().find_first_not_of(kx_chat_receivers::kSearchBlanks) != std::string::npos;
 }
 
 void KXChatInMeetingWindowCtrl::onSearch(ns::Object*)
 {
     auto protect = ns::protect(this);
     searchResultNodes_.clear();
-    const std::string wanted = searchField_ ? ns::str::lowercase(searchField_->stringValue()) : std::string();
+    const std::vector<std::string> words = kx_chat_receivers::searchWords(
+        searchField_ ? ns::str::lowercase(searchField_->stringValue()) : std::string());
     if (userNodes_) {
         for (ns::TreeNode* child : userNodes_->childNodes()) {
             KLChatListUserInfo* entry = kx_chat_receivers::entryOf(child);
             if (!entry || entry->isSeparator())
                 continue;
             // An entry without a name counts as having an empty one, so it matches only an empty
-            // search.
+            // or blank search.
             const std::string name = ns::str::lowercase(entry->userName().value_or(std::string()));
-            // The match may be anywhere in the name, and both sides are in lower case: "ann" finds
-            // "Joanna". An empty search text matches each entry. The results hold references, so
-            // they stay valid if the tree is replaced before the next search.
-            if (name.find(wanted) != std::string::npos)
+            // Each word may be anywhere in the name, and both sides are in lower case: "ann" finds
+            // "Joanna", and "lee ann" finds "Ann Lee". A search text without words matches each
+            // entry. The results hold references, so they stay valid if the tree is replaced
+            // before the next search.
+            if (kx_chat_receivers::holdsAllWords(name, words))
                 searchResultNodes_.push_back(ns::protect(child));
         }
     }
